Scripts that receive the Facebook friends list cannot tell whether it was cut at the limit, so they cannot show how many friends are left out. The delivered list should carry a `total` with the number of friends available before the cut, and existing callbacks should keep working unchanged.

`SendFacebookFriendsMSG` computes `n` as the smallest of `names.size()`, `ids.size()` and `kMaxFriends`, and creates the script array with that length. The number of friends before the cap is folded into the same `std::min` call and never leaves the function. A callback that gets 15 entries therefore cannot distinguish a player with exactly 15 friends from one with many more.

I split the computation in two: `available` is the shorter of the two list sizes, and `n` is `available` capped at `kMaxFriends`. The array length comes out the same as before. With 20 names and 18 ids, the scripts get 15 entries today and no other number; afterwards they get the same 15 entries and `total` is 18. With 4 names and 3 ids, they get 3 entries and `total` is 3, which tells them that nothing was cut. I count pairs rather than names, because a name without an id could not have become an entry even without the cap.

The obvious alternative is a second callback argument. The callback is documented as taking one array, though, and a property on that array keeps both this contract and the argument count. The property is not enumerable, so a `for-in` loop over the list does not meet an unexpected key, and `length` and the indices are untouched. The price is that a copy made with `slice` or through JSON loses `total`, so a script has to read it from the list it receives.

Defining the property can fail. In that case the friends are still worth delivering, so I clear the pending exception and pass the list without `total`. When the array itself cannot be created, the callback still receives null, and there is no total to read. A test should pin down `total` and `length` for a capped list, a short list with unequal sizes and an empty list, where both are 0. It should also check that `for-in` yields only indices.

@@ -183,7 +183,10 @@
     JSContext* cx = scriptcallback::context();
     // The shorter list sets the limit, so neither index runs past its end: 20 names with 18 ids
     // give 15 entries, 4 names with 3 ids give 3.
-    const size_t n = std::min({names.size(), ids.size(), kMaxFriends});
+    // A name without an id, or an id without a name, is no friend that could be listed, so it does
+    // not count as available either.
+    const size_t available = std::min(names.size(), ids.size());
+    const size_t n = std::min(available, kMaxFriends);
     JS::RootedObject list(cx, JS::NewArrayObject(cx, n));
     if (!list) {
       // The callback still runs, with null in place of the list, and must not start with an
@@ -208,6 +211,14 @@
       JS_ClearPendingException(cx);
       JS_SetElement(cx, list, static_cast<uint32_t>(i), entry);
     }
+    // "total" tells the scripts how many friends there were before the cut at kMaxFriends: 20 names
+    // with 18 ids give 18. It is a property of the list, so the callback keeps its single argument,
+    // and it is not enumerable, so a for-in loop over the list still meets the indices only.
+    if (!JS_DefineProperty(cx, list, "total", static_cast<uint32_t>(available), JSPROP_PERMANENT)) {
+      // The list is still useful without its total, but the callback must not start with an
+      // exception pending.
+      JS_ClearPendingException(cx);
+    }
     JS::RootedValue v(cx, JS::ObjectValue(*list));
     a.value(v);
   });
